The chest tests check only part of what a chest gives. When a hero cannot take the egg, they confirm that the loot turns into a resource, but not that he or the village receives it. A resource chest that also paid out gold would pass, and so would an opened chest that went on filling the stocks. I want these tests to check all four stocks and the hero's gold, to cover a hero who finds a second egg chest after taking an egg, and to cover every egg and resource on a reloaded open chest.

The rule these tests should pin is that a chest gives one thing, once: an egg, or 20 of one of four resources, or 5 to 10 gold. A check of that rule has to look at five numbers together, namely the village's stocks of Legno, Ferro, Frumento and Carne and the hero's Bottino. At present each test looks at whichever of the five its author needed, so mistakes can fall between them.

ChestContents comes closest. It records the four stocks and the gold before the step, counts how many stocks changed, and then branches. For an egg it requires no stock change and the same gold. For "Oro" it requires a whole gain from 5 to 10 and no stock change. For any other resource it requires a gain of 20 and exactly one changed stock, but it says nothing about gold in that branch. The later check that an opened chest gives nothing more compares only hero->Bottino.

The weakest place is the test for a hero who already carries an egg, or whose village lacks the beast house. It sets Loot to "Uovo", steps once, and expects Loot to read "Risorsa", Risorsa to be a text, and the hero's egg to be what he carried. Those are statements about labels. Nothing there asks whether the chest opened or whether anything arrived. ChestContents does not fill this gap, because it clears hero->Uovo before every chest and sets CasaAllevaBestie to 1, so an egg it draws can always be taken.

Take a village with 800 Legno and a chest that gives Legno. The correct result is 820 Legno and unchanged gold. Suppose a faulty chest adds 20 Legno and 7 gold. Under the present lines the Legno difference is 20 and changed is 1, so the test passes. If the gold is compared as well, the gain for "Oro" is 7 where 0 is expected, and the test fails under that name.

For the second example, take the hero carrying "Cobra" next to a chest whose Loot is "Uovo". If the chest relabels itself "Risorsa", picks "Carne" and then forgets to add it, every present expectation in that test holds. When the holdings before and after are compared, Carne must rise by 20 and the other four must stay put, so a gain of 0 is caught.

I put the comparison into the fixture as two members. holdings() returns a map of the four stocks under their resource names, plus the hero's gold under "Oro". expect_given() takes an earlier map and the name of the resource given, and goes through all five entries: the named one must have grown by the right amount and the others must not have moved. Since the keys are the same texts that Risorsa holds, f->Risorsa.text() can be passed straight in.

The alternative is to copy the stocks table and the changed counter from ChestContents into the other tests. I decide against it because the table of member pointers handles gold separately, and that split is how the missing gold check came about. Treating gold as a fifth holding removes the special case except for its amount. With the helper in place, ChestContents no longer needs its own table or counter, and its branches become shorter while checking more.

None of the existing strictness may be lost in the move. The gold bounds stay at 5 and 10, and the whole-number check stays. The 20 stays an exact comparison, as it is now. For an egg, comparing the whole map with the earlier one is the same as requiring zero changed stocks and equal gold. The picture checks stay in ChestContents, and so does the assertion that the resource name is known, because pictures.at would otherwise throw on a bad name. expect_given() has its own assertion that the name is one of the five holdings, so a blank Risorsa fails with a message instead of passing quietly.

The check on a chest that is already open becomes a comparison of the full map across one further step. I add the same second step to the test where the egg is refused, since a chest that has just changed its loot is a likely place to pay twice. There I also expect Aperto to be 1, which shows that the gain comes from an opened chest.

The refused-egg test forces its state by writing hero->Uovo and f->Loot directly. A run in play reaches that state another way: the hero takes an egg from one chest and then finds another. I add a case for that sequence. The first chest must give its own egg and leave the five holdings alone. The second must open, turn to "Risorsa", give one resource or gold, and leave the first egg with him. The same map taken at the start serves for both chests, because the first one must not change it.

For that case I want chests that drew an egg by themselves, so that Loot and Uovo agree however the chest fills them in. ChestContents already reads Loot straight after creation, so the draw is available at that point. A small fixture helper makes chests and destroys those that drew a resource, up to 200 times, and returns null if no egg comes. The test asserts on null. The present test expects all four eggs to appear within 90 chests, so 200 tries leave ample room for one.

The loaded-chest test has two gaps of the same kind. It compares gold and Carne only, so a reloaded chest that gave its Legno again would go unnoticed. It also tries just Grifone, Oro, Carne and a chest with no loot. I replace the two saved numbers with the holdings map and list all nine kinds of loot. The expected pictures are those ChestContents already uses, from 0 for Ryno to 12 for Oro, and the unnamed loot keeps its -1. With ten rows, a trace of the expected picture tells which one failed.

Comparing all stocks over extra steps relies on nothing else moving them. ChestContents already depends on this: on every egg or gold chest it requires all four stocks to be unchanged across a step. The fixture also removes the starting villagers, so nobody is producing or eating. I therefore expect the extra comparisons to be stable, though the whole test file still has to be run to confirm it.

I deliberately leave one thing unasserted. For a chest whose egg was refused I do not check NImage, because these tests do not establish what happens to its Uovo field at that moment, and I do not want to fix a guess as a requirement. What the player receives is settled by the holdings and by the hero's egg, and those are what the new expectations pin down.

@@ -23,6 +23,43 @@
     f->Dungeon = site->id;
     return f;
   }
+  // A chest beside the hero that drew an egg by itself; null if none does.
+  forziere* egg_chest() {
+    for (int k = 0; k < 200; ++k) {
+      forziere* f = chest(hero->x, hero->y + 5);
+      if (f->Loot == "Uovo") return f;
+      rt.destroy(f);
+    }
+    return nullptr;
+  }
+  // All that a chest's resource can add to, by the resource's name: the
+  // village's stocks and, as "Oro", the hero's gold.
+  std::map<std::string, double> holdings() const {
+    return {{"Legno", vil->QtyRisorsaLegnoStorage},
+            {"Ferro", vil->QtyRisorsaFerroStorage},
+            {"Frumento", vil->QtyRisorsaFrumentoStorage},
+            {"Carne", vil->QtyRisorsaCarneStorage},
+            {"Oro", hero->Bottino}};
+  }
+  // Since `before` one chest gave `res` and nothing else: 20 of a stock, or
+  // 5 to 10 whole pieces of gold.
+  void expect_given(const std::map<std::string, double>& before, const std::string& res) {
+    ASSERT_TRUE(before.count(res)) << res;
+    const std::map<std::string, double> now = holdings();
+    for (const auto& [name, had] : before) {
+      SCOPED_TRACE(name);
+      const double gain = now.at(name) - had;
+      if (name != res) {
+        EXPECT_EQ(gain, 0);
+      } else if (name == "Oro") {
+        EXPECT_GE(gain, 5);
+        EXPECT_LE(gain, 10);
+        EXPECT_EQ(gain, static_cast<int>(gain));
+      } else {
+        EXPECT_EQ(gain, 20);
+      }
+    }
+  }
   dungeon* site = nullptr;
   villager* hero = nullptr;
   village* vil = nullptr;
@@ -35,11 +72,6 @@
   vil->CasaAllevaBestie = 1;
   vil->QtyRisorsaLegnoStorage = vil->QtyRisorsaFerroStorage = 800;  // at their caps
   std::set<std::string> seen;
-  const std::map<std::string, double village::*> stocks = {
-      {"Legno", &village::QtyRisorsaLegnoStorage},
-      {"Ferro", &village::QtyRisorsaFerroStorage},
-      {"Frumento", &village::QtyRisorsaFrumentoStorage},
-      {"Carne", &village::QtyRisorsaCarneStorage}};
   const std::map<std::string, int> pictures = {{"Ryno", 0},  {"Cobra", 1}, {"Grifone", 2},   {"Drago", 3}, {"Legno", 8},
                                                {"Ferro", 9}, {"Oro", 12},  {"Frumento", 10}, {"Carne", 11}};
   for (int k = 0; k < 90; ++k) {
@@ -48,42 +80,29 @@
     forziere* f = chest(hero->x + 10, hero->y);
     const Value drawn = f->Loot;
     ASSERT_TRUE(drawn == "Uovo" || drawn == "Risorsa");
-    std::map<std::string, double> before;
-    for (const auto& [name, member] : stocks) before[name] = vil->*member;
-    const double gold = hero->Bottino;
+    const std::map<std::string, double> before = holdings();
     game.step();
     ASSERT_EQ(f->Aperto, 1);
     EXPECT_EQ(f->image_index, 1);
-    int changed = 0;
-    for (const auto& [name, member] : stocks) changed += vil->*member != before[name];
     if (drawn == "Uovo") {
       const std::string egg = f->Uovo.text();
       EXPECT_EQ(hero->Uovo, egg);
       EXPECT_EQ(f->NImage, pictures.at(egg));
       EXPECT_EQ(hero->NImageUovo, pictures.at(egg) + 4);
-      EXPECT_EQ(changed, 0);
-      EXPECT_EQ(hero->Bottino, gold);
+      EXPECT_EQ(holdings(), before);
       seen.insert(egg);
     } else {
       const std::string res = f->Risorsa.text();
       ASSERT_TRUE(pictures.count(res)) << res;
       EXPECT_EQ(f->NImage, pictures.at(res));
       EXPECT_EQ(hero->Uovo, 0);
-      if (res == "Oro") {
-        EXPECT_GE(hero->Bottino - gold, 5);
-        EXPECT_LE(hero->Bottino - gold, 10);
-        EXPECT_EQ(hero->Bottino - gold, static_cast<int>(hero->Bottino - gold));
-        EXPECT_EQ(changed, 0);
-      } else {
-        EXPECT_EQ(vil->*stocks.at(res) - before[res], 20);
-        EXPECT_EQ(changed, 1);
-      }
+      expect_given(before, res);
       seen.insert(res);
     }
     // Opened once: nothing more however long he stands there.
-    const double after = hero->Bottino;
-    game.step();
-    EXPECT_EQ(hero->Bottino, after);
+    const std::map<std::string, double> after = holdings();
+    game.step();
+    EXPECT_EQ(holdings(), after);
     f->Dungeon = NONE;  // gone with no site: clears the way for the next
     game.step();
   }
@@ -104,13 +123,43 @@
       hero->Uovo = c.carried;
       forziere* f = chest(hero->x, hero->y + 5);
       f->Loot = "Uovo";
+      const std::map<std::string, double> before = holdings();
       game.step();
+      EXPECT_EQ(f->Aperto, 1);
       EXPECT_EQ(f->Loot, "Risorsa");
       EXPECT_TRUE(f->Risorsa.is_text());
+      expect_given(before, f->Risorsa.text());
       EXPECT_EQ(hero->Uovo, c.carried);
+      // The changed loot is given once, too.
+      const std::map<std::string, double> after = holdings();
+      game.step();
+      EXPECT_EQ(holdings(), after);
       rt.destroy(f);
     }
   }
+}
+
+// Of two chests that both drew an egg, the first gives its egg and the next
+// a resource or gold: he keeps the egg he took.
+TEST_F(ChestArrow, AfterAnEggTheNextEggChestGivesAResource) {
+  vil->CasaAllevaBestie = 1;
+  const std::map<std::string, double> before = holdings();
+  forziere* f = egg_chest();
+  ASSERT_NE(f, nullptr);
+  game.step();
+  const Value egg = hero->Uovo;
+  EXPECT_TRUE(egg.is_text());
+  EXPECT_EQ(egg, f->Uovo);
+  EXPECT_EQ(holdings(), before);
+  rt.destroy(f);
+
+  f = egg_chest();
+  ASSERT_NE(f, nullptr);
+  game.step();
+  EXPECT_EQ(f->Aperto, 1);
+  EXPECT_EQ(f->Loot, "Risorsa");
+  expect_given(before, f->Risorsa.text());
+  EXPECT_EQ(hero->Uovo, egg);
 }
 
 // Only the site's hero opens a chest, within 15 pixels and inside.
@@ -142,19 +191,20 @@
     Value Uovo, Risorsa;
     double picture;
   };
-  const Case cases[] = {{"Grifone", 0, 2}, {0, "Oro", 12}, {0, "Carne", 11}, {0, 0, -1}};
+  const Case cases[] = {{"Ryno", 0, 0},  {"Cobra", 0, 1},    {"Grifone", 0, 2}, {"Drago", 0, 3}, {0, "Legno", 8},
+                        {0, "Ferro", 9}, {0, "Frumento", 10}, {0, "Carne", 11},  {0, "Oro", 12},  {0, 0, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
     forziere* f = chest(hero->x, hero->y);
     f->Aperto = 1;
     f->Uovo = c.Uovo;
     f->Risorsa = c.Risorsa;
-    const double gold = hero->Bottino, meat = vil->QtyRisorsaCarneStorage;
+    const std::map<std::string, double> before = holdings();
     game.step();
     EXPECT_EQ(f->SetLoot, 1);
     EXPECT_EQ(f->image_index, 1);
     EXPECT_EQ(f->NImage, c.picture);
-    EXPECT_EQ(hero->Bottino, gold);
-    EXPECT_EQ(vil->QtyRisorsaCarneStorage, meat);
+    EXPECT_EQ(holdings(), before);
     EXPECT_EQ(hero->Uovo, 0);
     rt.destroy(f);
   }
